When a user or a script acts on a control that is hidden or disabled, the refusal names only that control: "Depth" is hidden. Often the control itself is fine. Its group is switched off, its tab page is not on view, or the control around its page is disabled, and the reader has to search for that. The refusal should go on to name the nearest such cause outside the control, so that it says what to change first. Where the control's own flag or rule is the cause, the sentence stays as it is, and so does which controls are refused.

A control can be out of reach for several reasons. Its own flag may be off, its `m_enabledWhen` or `m_visibleWhen` rule may say no, its group may be off, its dialog may be off, or the control that contains the dialog may be off. For visibility there is one more reason: the container may not be showing this dialog at the moment. `IsWindowEnabled` and `IsWindowVisible` already test all of these.

The trouble is that both functions reduce the answer to a bool, and `reach` has only that bool. It returns `refuse("is hidden")` or `refuse("is disabled")`, so by the time the sentence is made, the condition that failed is lost. The user's entry points pass these refusals on to hosts and scripts, where the sentence is all that anyone gets.

Take a field labelled "Depth :" on a tab page titled "Soil", in a tab strip whose name is pages, while another page is on view. Today `reach` gives `"Depth" is hidden`. That is true but not useful, because nothing is wrong with the field and the remedy is to choose the page. With the change the same call gives `"Depth" is hidden: the page "Soil" of "pages" is not on view`, which names both the tab strip and the page to choose.

A second example is a button labelled "Add" in a group captioned "Loads" whose rule is false. Today the text is `"Add" is disabled`, and it becomes `"Add" is disabled: the group "Loads" is disabled`. If the button's own flag is off instead, the sentence remains `"Add" is disabled`, since there is nothing farther out to point at.

I want the tests and the explanation to come from the same source, because two separate lists of conditions would drift apart. So `hiddenBy` and `disabledBy` return a `Barrier`, the nearest thing that stands in the way, and `IsWindowVisible` and `IsWindowEnabled` only ask whether it is `Barrier::none`. The order of the conditions is the present one: own flag, rule, group, dialog, then for visibility the container's entry, and last the container itself. Evaluation still stops at the first obstacle, so a rule that is not asked today is not asked afterwards either by these two functions.

The rules are private members of `Control`, and the helpers are free functions in the unnamed namespace. A new private member function would need a change in the header, which I would rather leave alone for something that only words a sentence. Instead the caller works out whether the control's own flag and rule allow it and passes the result as `self`. The lambdas in `reach` do the same for each control on the way outward, which is allowed because they stand inside a member function.

`causeOf` does the walking. While the nearest barrier is `Barrier::container`, it moves to the control around the dialog and asks again, so it ends at the actual obstacle and not merely at the next control outward. With a page inside a page, where the outer one is not on view, the sentence names the outer page and not the inner tab strip, which is hidden only as a consequence.

If several things are in the way, the nearest one is named. I considered naming the outermost or listing them all. The nearest follows the order in which the conditions are already tested, it keeps the sentence short, and it keeps the plain text whenever the control itself is switched off. If an inner page and an outer page are both not on view, the first refusal names the inner page. Trying to choose that page is then probably refused with the outer page as the cause, so the user is led outward step by step.

The decision to refuse must not depend on the explanation. `IsWindowEnabled` and `IsWindowVisible` are virtual, and a derived control could add a condition of its own. So `reach` keeps its present checks, and `causeOf` runs only after one of them has failed. For the same reason `hiddenBy` and `disabledBy` ask the container through the virtual functions. If the walk then finds no barrier on the container, the sentence names the container itself, as in `"pages", which holds it, is disabled`, and if it finds none on the control, the plain text remains.

That fallback also covers the `!IsWindow()` half of the first check. A control whose window does not exist is refused as hidden today, and it still is. If its page is not on view, the sentence now says so. If nothing else is in the way, it ends after `is hidden` as before.

Titles need some care. Group captions and page titles may carry a colon or an ampersand, so they go through `normalisedLabel`, as `name` already does with labels. A group without a caption is called just `the group`. A dialog in a container that gives it no title, as a panel may, is called `the form in` followed by the container's name, because calling it a page would be wrong. When the group stands around a container and not around the refused control, the sentence adds `around "pages"`, since otherwise the reader would look for the group on the wrong form.

`refuse` and `cannot` both build the quoted name by hand, and the causes need the same quotes several times, so `inQuotes` serves all of them. The wording of `cannot` is unchanged. `refuse` also keeps its form, so refusals that derived controls make with their own reason, such as an entry that does not exist, read as they do now.

What a caller notices is therefore only a longer sentence when the cause lies outside the control. The old sentence is still its beginning. Anything that compares the whole text for a control on a page that is not on view, or in a disabled group, would see a difference, and whether some script or journal does so still has to be checked. Code that only asks whether a `Taken` is ok gets the same answer. The extra cost is a few more rule calls on a refusal, and rules are meant to be cheap and to change nothing.

Tests should pin down the exact sentence for each kind of cause: own flag, own rule, group, dialog, page not on view, and a container that is disabled. One case should have a page inside a page with only the outer one off view, and another should switch off both the control and its group, where the plain sentence must remain. A group without a caption and a panel without a title deserve a case each. It is also worth asserting that `IsWindowEnabled` and `IsWindowVisible` agree with `reach` in all of these.

@@ -3,8 +3,10 @@
  * leaves it at destruction. Enabled and visible states combine its own flag, an optional
  * predicate, its group, its dialog and the control that contains the dialog, walking outward. User
  * entry points go through reach, which refuses a hidden or disabled control with a message naming
- * it, and through focus, which first makes the previous holder leave. The default entry points
- * refuse and name the control's kind.
+ * it. Where the cause lies outside the control, the message goes on to name the nearest one: a
+ * group, a page, a dialog or the control that contains the page. The entry points also go through
+ * focus, which first makes the previous holder leave. The default entry points refuse and name the
+ * control's kind.
  */
 #include "contract/forms/control.h"
 
@@ -14,6 +16,7 @@
 #include "contract/forms/window_list.h"
 
 #include <algorithm>
+#include <functional>
 
 CGroup::CGroup(CDialog& dialog, CString caption) : CWnd(std::move(caption)), m_dialog(&dialog)
 {
@@ -33,17 +36,124 @@
 namespace zel {
 
 namespace {
+
+/// A name as refusals show it.
+CString inQuotes(const CString& name)
+{
+    return "\"" + name + "\"";
+}
 
 /// How the container of a dialog shows it: its title there, and whether it is the one that is seen.
 Control::Nested entryOf(const CDialog& inside)
 {
     // Searches the container's nested list for this dialog; when it is not found the entry is
-    // null, with an empty title and shown false.
+    // null, with an empty title and shown false, so the dialog counts as not on view.
     for (const Control::Nested& entry : inside.container()->nested()) {
         if (entry.dialog == &inside)
             return entry;
     }
     return {nullptr, {}, false};
+}
+
+/// What keeps a control from being seen or used, as it is met on the way outward.
+enum class Barrier {
+    none,
+    itself,     ///< its own flag, or the rule beside it
+    group,      ///< the group that it stands in
+    form,       ///< the dialog that it stands in
+    page,       ///< its dialog is inside a container that does not show it now
+    container,  ///< the control that contains its dialog, or something farther out
+};
+
+/// Whether a rule lets a control be seen or used; no rule always does.
+bool allows(const std::function<bool()>& rule)
+{
+    return !rule || rule();
+}
+
+/// The nearest barrier that hides a control.
+/// @param self  whether its own flag and rule let it be seen
+Barrier hiddenBy(const Control& control, bool self)
+{
+    if (!self)
+        return Barrier::itself;
+    if (control.group() != nullptr && !control.group()->IsWindowVisible())
+        return Barrier::group;
+    if (!control.dialog().IsWindowVisible())
+        return Barrier::form;
+    const Control* around = control.dialog().container();
+    if (around == nullptr)
+        return Barrier::none;
+    // A page that is not on view hides its controls, whatever the state of the container.
+    if (!entryOf(control.dialog()).shown)
+        return Barrier::page;
+    return around->IsWindowVisible() ? Barrier::none : Barrier::container;
+}
+
+/// The nearest barrier that disables a control. A page that is not on view is none: it only hides.
+/// @param self  whether its own flag and rule let it be used
+Barrier disabledBy(const Control& control, bool self)
+{
+    if (!self)
+        return Barrier::itself;
+    if (control.group() != nullptr && !control.group()->IsWindowEnabled())
+        return Barrier::group;
+    if (!control.dialog().IsWindowEnabled())
+        return Barrier::form;
+    const Control* around = control.dialog().container();
+    return around == nullptr || around->IsWindowEnabled() ? Barrier::none : Barrier::container;
+}
+
+/// What a window is, followed by its title in quotes if it has one: the group "Soil".
+CString called(const CString& what, const CString& title)
+{
+    const CString plain = normalisedLabel(title);
+    return plain.empty() ? what : what + " " + inQuotes(plain);
+}
+
+/// What a refusal calls a dialog: a dialog of its own by its title, one in a container by its page there.
+CString formCalled(const CDialog& form)
+{
+    const Control* around = form.container();
+    if (around == nullptr)
+        return called("the dialog", form.GetWindowText());
+    const CString title = entryOf(form).title;
+    // A panel need not give a title, and what it holds is no page then.
+    const CString what = title.empty() ? CString("the form in") : called("the page", title) + " of";
+    return what + " " + inQuotes(around->name());
+}
+
+/// The end of a refusal that says why a control is hidden or disabled, such as `: the group "Soil" is disabled`. It is
+/// empty where the control's own flag or rule is the cause, and where no cause is found.
+/// @param state      "is hidden" or "is disabled"
+/// @param barrierOf  gives the nearest barrier of a control
+template <class BarrierOf> CString causeOf(const Control& control, const CString& state, const BarrierOf& barrierOf)
+{
+    // Walks outward to the control at whose level the barrier stands.
+    const Control* at = &control;
+    Barrier barrier = barrierOf(*at);
+    while (barrier == Barrier::container) {
+        at = at->dialog().container();
+        barrier = barrierOf(*at);
+    }
+    const bool outside = at != &control;
+    switch (barrier) {
+    case Barrier::group: {
+        const CString group = called("the group", at->group()->GetWindowText());
+        // The group is on another form than the refused control, so the sentence says where.
+        const CString where = outside ? " around " + inQuotes(at->name()) : CString();
+        return ": " + group + where + " " + state;
+    }
+    case Barrier::form:
+        return ": " + formCalled(at->dialog()) + " " + state;
+    case Barrier::page:
+        return ": " + formCalled(at->dialog()) + " is not on view";
+    case Barrier::none:
+    case Barrier::itself:
+    case Barrier::container:
+        break;
+    }
+    return outside ? ": " + inQuotes(at->name()) + ", which holds it, " + state : CString();
 }
 
 }  // namespace
@@ -129,7 +239,8 @@
 CString Control::name() const
 {
     const CString byLabel = normalisedLabel(label());
-    // This name is what every refusal text quotes.
+    // This name is what every refusal text quotes, for the refused control and for a container that
+    // is named in the cause.
     return byLabel.empty() ? m_id : byLabel;
 }
 
@@ -140,21 +251,17 @@
 
 bool Control::IsWindowEnabled() const
 {
-    // Any one of its own flag, its enabledWhen predicate or its group being off disables it.
-    if (!CWnd::IsWindowEnabled() || (m_enabledWhen && !m_enabledWhen()) || (group() != nullptr && !group()->IsWindowEnabled()))
-        return false;
-    const Control* around = dialog().container();
-    return dialog().IsWindowEnabled() && (around == nullptr || around->IsWindowEnabled());
+    // Its own flag and its enabledWhen predicate are asked here, all that lies outside it by
+    // disabledBy.
+    const bool self = CWnd::IsWindowEnabled() && allows(m_enabledWhen);
+    return disabledBy(*this, self) == Barrier::none;
 }
 
 bool Control::IsWindowVisible() const
 {
-    if (!CWnd::IsWindowVisible() || (m_visibleWhen && !m_visibleWhen()) || (group() != nullptr && !group()->IsWindowVisible()))
-        return false;
-    const Control* around = dialog().container();
-    // Visibility also needs the container's entry for this dialog to be marked shown, so a page
-    // that is not on view hides its controls.
-    return dialog().IsWindowVisible() && (around == nullptr || (entryOf(dialog()).shown && around->IsWindowVisible()));
+    // As for enabling; hiddenBy also needs the container's entry for this dialog to be marked shown.
+    const bool self = CWnd::IsWindowVisible() && allows(m_visibleWhen);
+    return hiddenBy(*this, self) == Barrier::none;
 }
 
 void Control::SetFocus()
@@ -255,23 +362,35 @@
     // state.
     if (Taken reached = dialog().reach(); !reached)
         return reached;
-    if (!IsWindow() || !IsWindowVisible())
-        return refuse("is hidden");
-    if (!IsWindowEnabled())
-        return refuse("is disabled");
+    // The state alone decides; the cause is looked for only once the control is refused.
+    if (!IsWindow() || !IsWindowVisible()) {
+        const CString state = "is hidden";
+        const auto barrierOf = [](const Control& control) {
+            return hiddenBy(control, control.CWnd::IsWindowVisible() && allows(control.m_visibleWhen));
+        };
+        return refuse(state + causeOf(*this, state, barrierOf));
+    }
+    if (!IsWindowEnabled()) {
+        const CString state = "is disabled";
+        const auto barrierOf = [](const Control& control) {
+            return disabledBy(control, control.CWnd::IsWindowEnabled() && allows(control.m_enabledWhen));
+        };
+        return refuse(state + causeOf(*this, state, barrierOf));
+    }
     return {};
 }
 
 Taken Control::refuse(const CString& reason) const
 {
-    // A control named OK that is disabled gives "OK" is disabled.
-    return {"\"" + name() + "\" " + reason};
+    // A control named OK that is itself disabled gives "OK" is disabled. In a disabled group Loads
+    // it gives "OK" is disabled: the group "Loads" is disabled.
+    return {inQuotes(name()) + " " + reason};
 }
 
 Taken Control::cannot(const char* what) const
 {
     // A button Add asked to spin gives "Add" is no spin button: its kind is button.
-    return {"\"" + name() + "\" " + what + ": its kind is " + kindName(kind())};
+    return {inQuotes(name()) + " " + what + ": its kind is " + kindName(kind())};
 }
 
 }  // namespace zel
